The contract table compares the host's DOS services with the fake on files and names. Both worlds start with an empty command tail and set no environment variable of their own, so the table cannot check `ArgumentCount`, `Argument` or `GetEnvironment` with real values. Program tests over the fake rely on those answers too. Let a case state the command tail its program starts with, and give both worlds the same environment setting. Cover word counts, words fetched by index, an index past the last word, values cut to the capacity, and a setting that is missing.

The purpose of this table is that a program test over the fake says something about the program on the host. That holds only for the services the table exercises. `HostWorld` builds its `HostDos` with `std::vector<std::string>{}`, so the host's program always starts without arguments. `FakeWorld` fills its `FakeDos` with a directory and files, and gives it no arguments and no environment.

That leaves three calls of `DosServices` which cannot be compared usefully: `ArgumentCount`, `Argument` and `GetEnvironment`. Their answers depend on how the process was started, not on the tree of files. A case written against the present worlds could only confirm that an empty tail has no words, or read whatever the test process happens to inherit on the host, which the fake knows nothing about.

The three calls have details worth pinning down. The interface says that `Argument` counts words from 1, cuts the word to `capacity` bytes, writes no NUL and returns the length, with 0 for an index past the last word. `GetEnvironment` has the same form: the value is cut, no NUL is written, and 0 means the variable is not set. Each implementation does its own cutting, so one of them could drift on the boundary or the terminator without the other.

For the command tail I prefer an option on the case over one fixed tail for every world. A fixed tail is less work, but it rules out the empty one, and a program started without arguments is an ordinary situation. So `ContractCase` gets a last member, `tail`, with an empty default. The cases already in the table do not mention it, and they still run with the empty tail they have today.

Both world constructors then take the tail as a parameter. `HostWorld` passes it to `HostDos` in place of the empty vector, and `FakeWorld` hands it to `SetArguments`. The test body passes `c.tail` to whichever world it builds. This keeps the setup in the constructors, where the files are made, so a case never has to know which implementation it is talking to.

There is one asymmetry to respect. The host splits its arguments at blanks and tabs, because a DOS program sees one command tail, while the fake's `SetArguments` takes words. An argument such as "A B" would therefore be two words on the host and probably a single one on the fake, which reflects how the fake is set up and not a disagreement about the service. I keep blanks out of the tails and say so beside the member.

The environment does not need an option per case. One setting, the same in every world, is enough for a present value, a cut value and an absent name, just as one small set of files serves all the file cases. The fake takes it through `SetEnv`. The host reads the environment of the process, so `HostWorld` has to call `setenv` before the services are built.

That is global state, unlike the temporary tree, so `HostWorld` also needs a destructor that calls `unsetenv`. Without it the variable would stay set for later tests in the same process. `World` already has a virtual destructor, so deleting through the `World` pointer reaches the new one. The name is long and specific enough that it should not collide with anything a developer has set, and it is in capitals so that letter case plays no part.

To compare a copied value I want more than the returned length and that many bytes. If the helper built its string from the length alone, a stray NUL written after the word would go unnoticed. So the two helpers, `TailWord` and `SettingText`, start with an eight-byte buffer full of dots and return the length followed by the whole buffer. Any byte written past the reported length replaces a dot and fails the comparison.

Take the tail "ONE", "LIST.TXT", "/X". Under the present constructors there is no way to hand these words over, and `ArgumentCount` on a world gives 0. With the option the count is 3 in both worlds. Asking for word 2 with a capacity of 4 gives "4 LIST....", and asking again with a capacity of 8 gives "8 LIST.TXT", which fills the buffer exactly and leaves no room for a terminator. Doing both in one case also shows that a cut copy does not shorten the stored word.

The setting works the same way. Its value is "SETTING", seven bytes, so a capacity of 8 gives "7 SETTING." and a capacity of 3 gives "3 SET.....". A capacity of exactly 7 must give the same text as 8, and that is where an off-by-one in the cutting would show. A name that is not set gives "0 ........", meaning a length of 0 and an untouched buffer.

Two index cases deserve their own entries. Index 2 with a single word is the first one past the end. Index 65537 matters because the index is 32 bits wide: if an implementation narrowed it to 16 bits, it would become 1 and return the first word. I leave index 0 out, since the interface counts from 1 and promises 0 only for an index past the last word, so a check there would go beyond the contract.

The expected strings now carry a second meaning for their leading number. The comment above `kCases` explains 2, 3 and 5 as statuses, and that would be misleading beside an answer such as "3 SET.....", where 3 is a length. I narrow that comment to the cases that report a status, and the new group opens with a remark that its numbers are counts and lengths. The comments on the worlds also have to mention the tail and the setting.

I leave PATH out. On the host it is translated into DOS form through the drive map, so its value depends on the machine running the test, and the fake simply holds what it is given. I also add an include for `stdlib.h`, which declares `setenv` and `unsetenv`, and one for `vector`, which the file already uses. Nothing outside this test has to change, because `SetEnv`, `SetArguments` and the `HostDos` constructor already take what the worlds need to pass.

@@ -1,14 +1,17 @@
 // One table of cases run over both implementations of the DOS services:
 // the host's, on a temporary tree mapped as drive E:, and the fake the
-// program tests stand on, holding the same files. Where the two gave
+// program tests stand on, holding the same files and started with the
+// same command tail and environment setting. Where the two gave
 // different answers, a program test over the fake would prove nothing
 // about the program on the host.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/fake_dos.h"
 #include "dos/host_dos.h"
@@ -17,8 +20,13 @@
 namespace dos {
 namespace {
 
+// The one environment setting every world holds. The name is in capitals, so that the case of
+// letters plays no part in finding it.
+constexpr char kSettingName[] = "DOS_CONTRACT_SETTING";
+constexpr char kSettingValue[] = "SETTING";
+
 // E:\DATA.BIN "0123456789", E:\LIST.TXT "OLD", E:\LOCKED.TXT read-only,
-// E:\DIR a directory.
+// E:\DIR a directory; the setting above, and the command tail the case asks for.
 class World {
  public:
   // The test owns its world through a pointer to World, so the destructor must be virtual for the
@@ -31,7 +39,9 @@
 // root, so E:\DATA.BIN is DATA.BIN directly below that root.
 class HostWorld : public World {
  public:
-  HostWorld() {
+  explicit HostWorld(const std::vector<std::string>& tail) {
+    // The host's services read the environment of this very process.
+    setenv(kSettingName, kSettingValue, 1);
     tree_.MakeDirectory("DIR");
     tree_.WriteFile("DATA.BIN", "0123456789");
     tree_.WriteFile("LIST.TXT", "OLD");
@@ -42,9 +52,11 @@
     DriveMap map;
     std::string error;
     if (DriveMap::Parse(("E=" + tree_.Root()).c_str(), &map, &error)) {
-      dos_ = std::make_unique<HostDos>(map, std::vector<std::string>{});
+      dos_ = std::make_unique<HostDos>(map, tail);
     }
   }
+  // Unlike the tree, the setting belongs to the whole process and would outlive the test.
+  ~HostWorld() override { unsetenv(kSettingName); }
   DosServices& Dos() override { return *dos_; }
 
  private:
@@ -56,7 +68,9 @@
 
 class FakeWorld : public World {
  public:
-  FakeWorld() {
+  explicit FakeWorld(const std::vector<std::string>& tail) {
+    dos_.SetArguments(tail);
+    dos_.SetEnv(kSettingName, kSettingValue);
     dos_.AddDirectory("E:\\DIR");
     dos_.AddFile("E:\\DATA.BIN", "0123456789");
     dos_.AddFile("E:\\LIST.TXT", "OLD");
@@ -89,16 +103,38 @@
   return read != kOk ? Status(read) : "0 " + std::string(bytes, got);
 }
 
+// The size of the buffer that words and settings are copied into, and so the largest capacity a
+// case may pass to the two helpers below.
+constexpr uint16_t kRoom = 8;
+
+// The length returned for word `index` of the command tail, then the whole buffer. The buffer
+// starts full of dots, so a byte written past the length, a terminating zero included, shows.
+std::string TailWord(DosServices& dos, uint32_t index, uint16_t capacity) {
+  std::string buffer(kRoom, '.');
+  uint16_t length = dos.Argument(index, buffer.data(), capacity);
+  return std::to_string(length) + " " + buffer;
+}
+
+// The same for the environment setting `name`.
+std::string SettingText(DosServices& dos, const char* name, uint16_t capacity) {
+  std::string buffer(kRoom, '.');
+  uint16_t length = dos.GetEnvironment(name, buffer.data(), capacity);
+  return std::to_string(length) + " " + buffer;
+}
+
 // One call and the answer both implementations must give. The call returns text, so a case can
 // check a status together with what the files hold afterwards.
 struct ContractCase {
   const char* name;
   std::function<std::string(DosServices&)> call;
   std::string expected;
-};
-
-// In the expected strings 2 is a missing file, 3 a missing directory and 5 a refused access. Cases
-// may change files freely, as each runs in a world of its own.
+  // The command tail the program starts with, none unless the case gives one. No word may hold a
+  // blank: the host splits its arguments there, while the fake is given words.
+  std::vector<std::string> tail = {};
+};
+
+// Where a case reports a status, 2 is a missing file, 3 a missing directory and 5 a refused
+// access. Cases may change files freely, as each runs in a world of its own.
 const ContractCase kCases[] = {
     // Opens and the statuses that tell why one fails.
     {"OpenMissingFile", [](DosServices& d) { return Contents(d, "E:\\NONE.TXT"); }, "2"},
@@ -229,6 +265,50 @@
        return Status(status) + " " + std::to_string(file) + std::to_string(console);
      },
      "0 01"},
+    // The command tail. From here on the numbers are counts and lengths, not statuses.
+    {"CountOfAnEmptyTail", [](DosServices& d) { return std::to_string(d.ArgumentCount()); }, "0"},
+    {"WordOfAnEmptyTail", [](DosServices& d) { return TailWord(d, 1, kRoom); }, "0 ........"},
+    {"CountOfWords",
+     [](DosServices& d) { return std::to_string(d.ArgumentCount()); },
+     "3",
+     {"ONE", "LIST.TXT", "/X"}},
+    {"WordsByTheirIndex",
+     [](DosServices& d) {
+       // The later word is asked for first, so an implementation that merely handed out the next
+       // word at each call would fail.
+       std::string second = TailWord(d, 2, kRoom);
+       return second + " " + TailWord(d, 1, kRoom);
+     },
+     "3 TWO..... 3 ONE.....",
+     {"ONE", "TWO"}},
+    {"WordCutToTheCapacity",
+     [](DosServices& d) {
+       // The second call shows that the cut was made in the copy alone. Its eight bytes fill the
+       // buffer exactly.
+       std::string cut = TailWord(d, 2, 4);
+       return cut + " " + TailWord(d, 2, kRoom);
+     },
+     "4 LIST.... 8 LIST.TXT",
+     {"ONE", "LIST.TXT", "/X"}},
+    {"WordPastTheLast",
+     [](DosServices& d) { return TailWord(d, 2, kRoom); },
+     "0 ........",
+     {"ONE"}},
+    {"WordIndexBeyondSixteenBits",
+     // Cut to 16 bits this index would be 1 and bring the first word.
+     [](DosServices& d) { return TailWord(d, 65537, kRoom); },
+     "0 ........",
+     {"ONE"}},
+    // The environment.
+    {"SettingWithRoomToSpare",
+     [](DosServices& d) { return SettingText(d, kSettingName, kRoom); }, "7 SETTING."},
+    {"SettingThatJustFits",
+     [](DosServices& d) { return SettingText(d, kSettingName, 7); }, "7 SETTING."},
+    {"SettingCutToTheCapacity",
+     [](DosServices& d) { return SettingText(d, kSettingName, 3); }, "3 SET....."},
+    {"SettingThatIsMissing",
+     [](DosServices& d) { return SettingText(d, "DOS_CONTRACT_NO_SETTING", kRoom); },
+     "0 ........"},
 };
 
 // The parameter pairs a case with a flag: true runs it on the host's services, false on the fake.
@@ -241,9 +321,9 @@
   const auto& [c, host] = GetParam();
   std::unique_ptr<World> world;
   if (host) {
-    world = std::make_unique<HostWorld>();
+    world = std::make_unique<HostWorld>(c.tail);
   } else {
-    world = std::make_unique<FakeWorld>();
+    world = std::make_unique<FakeWorld>(c.tail);
   }
   EXPECT_EQ(c.call(world->Dos()), c.expected);
 }
